The fresh-process half of the start-up benchmark cannot be trusted. A child that fails still enters the medians, as -1, and the program ends with success. A wallet whose store never opened counts like any other, and no figure says when the store opened. Report the time to the store opened, the accounts listed, the range of each figure and the runs counted. Leave failed or incomplete runs out, name them on stderr and exit with 1 if a measured run is lost. The accounts table's row count must also work with the table view that the Accounts screen uses, because it is read before that half runs.

The fresh-process section is the part of this benchmark closest to what a user experiences, because it measures from process start to the end of the first paint and then reads resident memory. Its weakness is that it assumes every child did what it was started for. I want it to report what happened in each child, including the moment the store opens, and to be honest when a child did not get that far.

The first problem is failure handling. `startChild` returns a `Sample` whose `ms` and `rssKb` are still -1 when the child times out or exits with a non-zero code, and `Series::add` pushes both values without looking at them. The medians in `measurePlatform` are then taken over real times mixed with -1. The only trace is a line on stderr, and `main` returns 0 regardless.

Take five samples of 200, 210, -1, 205 and -1 ms. Sorted, they are -1, -1, 200, 205 and 210, and `median` picks the element at index 2, so today's output says 200.0 ms. With the two failures left out, the values are 200, 205 and 210, so the median is 205.0 ms with a minimum of 200.0 and a maximum of 210.0, and the line says that 3 of the runs counted. If three of the five fail, today's median is -1. When that series is the bare window, every ratio taken against it turns negative.

The second problem is quieter. The wallet opens its store after the first paint, once its backend children have ended, yet the child process reports only the paint and the memory. If the store fails to open, or takes longer than the two seconds before memory is read, the child can still quit normally with code 0. Its resident memory then describes a wallet without its accounts, and nothing in the output says so. That matters most for the large stores, which are measured precisely because of their accounts.

`WalletEngine` already has a signal for this moment: `openingFinished(bool)` is sent when the opening announced at start-up has ended, opened or not. In `childMain` I can connect to it after `build()` and before `show()`, and print a line with the monotonic time and the number of accounts listed. The wallet widget probably connects its own slot during `build()`, so its handling comes first and is included in the time. On a failed open, the child writes the engine's last error to its stderr instead, and the parent can pass that text on.

An obvious alternative is to call `finishOpening()` in the child and time that, as the in-process runs do. That would force the opening to happen at a point of my choosing and block the event loop, so both the paint and the opening would differ from the real program. Listening to the signal leaves the order of events alone. Nor do I want to delay the memory reading until the store is open: the bare window and the wallet share the same settle time through `reportFirstPaint`, and the comparison depends on that.

For a child that started its clock at S, painted at S plus 300,000,000 ns and opened its store at S plus 450,000,000 ns, the present code gives 300.0 ms and nothing about the store. The new output gives the same 300.0 ms, then 450.0 ms to the store opened and 150.0 ms after the first paint. I take that last figure run by run and then its median, because the difference of two medians need not match any run.

A sample counts only when it is complete: a paint, a memory reading and, for the wallet mode, an opened store. I considered keeping the paint time of a wallet whose store did not open, since that number is valid by itself. However, the figures on one line would then come from different sets of runs, which is hard to read and easy to misquote. Dropping the whole run and stating the count is simpler. On a very slow machine the large store may lose all its runs, and the output then says exactly that.

With failures left out, a series can be empty, and `median` would index an empty vector. `spreadOf` therefore returns zeros for no values, and a case without any complete run prints that all of its runs failed instead of a row of numbers. A base without figures is the other side of this: if the bare window has no run, its median is 0 and a division would print infinity. The multiple becomes "n/a" there. I format it with `snprintf` rather than through `QString`, so that its decimal separator follows the same C locale as the `printf` figures around it.

There is also a hole in the failure test itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a child that crashed should not be judged by its code alone. Checking the status as well closes that. A child that ends normally but lacks one of its lines gets a separate message, because "failed" would mislead someone who sees exit code 0.

One more thing stands in the way. `screensOnce` looks for a `QTableWidget` under the accounts screen and calls `rowCount()` on the result, but `AccountsWidget` keeps a `QTableView` over its own model. The lookup then finds nothing and the call goes through a null pointer, which probably ends the program. Since the fresh processes are measured last, none of their figures would ever be reached. Asking the `QTableView` for its model's row count gives the number of accounts, and it would also work for a `QTableWidget`, which derives from `QTableView`.

The existing result line keeps its wording when its bases have figures, so anyone comparing with older output still finds it. The range, the number of runs counted and the opening time go on lines below it. The exit code does change: if any measured run on either platform is lost, `main` ends with 1 after printing everything. That includes a set display for which the platform cannot start, which so far yields meaningless numbers and success. The unmeasured first start of each case only warms the page cache, so its failure is named on stderr but does not decide the result.

To check this by hand, I would first run it normally and confirm that the wallet cases show an opening time later than their paint, that the listed accounts match the stores, and that the exit code is 0. Then I would make the bare-window program unavailable. Its case should report that all runs failed, the wallet lines should show "n/a" against bare while keeping their own times, and the exit code should be 1. A damaged store should lead to runs named as incomplete, with no effect on the other cases.

@@ -6,13 +6,16 @@
 // shown in a main window, and the accounts table refilled from the engine's list.
 //
 // Last, each in a fresh process: process start to the end of the window's first paint,
-// and resident memory two seconds after it, for the bare window (bench_bare_window, a
+// for the wallet also to its store opened, and resident memory two seconds after the
+// first paint, for the bare window (bench_bare_window, a
 // separate program linking Qt Widgets only), the bare window with the Mining page alone
 // on its first tab (bench_mining_window: what the page the wallet opens on costs by
 // itself) and the wallet with an empty store, with 100 and 1 000 accounts, and with an
 // empty store beside a wallet.db of 100 000 final rows, under offscreen and (when a
 // display is set: run it under xvfb-run) under xcb. Network requests there go to a
-// closed loopback proxy.
+// closed loopback proxy. A child that fails, or a wallet that ends without its store
+// having opened, counts in no figure: it is named on stderr, and when a measured run is
+// lost that way the program ends with 1.
 #include "AccountsWidget.h"
 #include "BenchStore.h"
 #include "FirstPaintReport.h"
@@ -36,7 +39,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
-#include <QTableWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
@@ -45,6 +48,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,6 +118,25 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Spread
+{
+    double min = 0;
+    double mid = 0;
+    double max = 0;
+};
+
+// The range and the median of `values`; all 0 for none.
+Spread spreadOf(const std::vector<double>& values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    spread.min = *std::min_element(values.begin(), values.end());
+    spread.mid = median(values);
+    spread.max = *std::max_element(values.begin(), values.end());
+    return spread;
 }
 
 // `rows` FINAL transactions of 10 accounts, each with its AVAILABLE entry.
@@ -172,7 +195,7 @@
     timer.restart();
     accounts->refreshAccounts();
     run.refillMs = timer.nsecsElapsed() / 1e6;
-    run.rows = accounts->findChild<QTableWidget*>()->rowCount();
+    run.rows = accounts->findChild<QTableView*>()->model()->rowCount();
     return run;
 }
 
@@ -211,6 +234,18 @@
     if (!startup.build())
         return 1;
     firstpaint::reportFirstPaint(startup.mainWindow(), kSettleMs);
+    // Connected after build(), so what the window built there does on the same signal
+    // is part of the time.
+    WalletEngine* engine = startup.walletEngine();
+    QObject::connect(engine, &WalletEngine::openingFinished, engine, [engine](bool opened) {
+        if (!opened) {
+            std::fprintf(stderr, "open failed: %s\n", qPrintable(engine->lastError()));
+            return;
+        }
+        const long long now = firstpaint::monotonicNs();
+        std::printf("opened %lld %lld\n", now, static_cast<long long>(engine->listAccounts().size()));
+        std::fflush(stdout);
+    });
     startup.show();
     const int code = QApplication::exec();
     startup.shutdown();
@@ -219,8 +254,11 @@
 
 struct Sample
 {
-    double ms = -1;
+    double ms = -1;        // to the end of the first paint
+    double openedMs = -1;  // to the store opened; the wallet only
     double rssKb = -1;
+    int accounts = -1;     // listed when the store had opened
+    bool ok = false;       // the child ended well and reported all its mode has to
 };
 
 Sample startChild(const QProcessEnvironment& env, const QString& mode)
@@ -236,27 +274,57 @@
     else
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
     Sample sample;
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+    // The exit code says nothing about a child that crashed.
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "%s child failed: %s\n", qPrintable(mode), child.readAllStandardError().constData());
         return sample;
     }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("shown "))
+        if (line.startsWith("shown ")) {
             sample.ms = (line.mid(6).toLongLong() - started) / 1e6;
-        else if (line.startsWith("rss "))
+        } else if (line.startsWith("opened ")) {
+            const QList<QByteArray> fields = line.split(' ');
+            sample.openedMs = (fields.value(1).toLongLong() - started) / 1e6;
+            sample.accounts = fields.value(2).toInt();
+        } else if (line.startsWith("rss ")) {
             sample.rssKb = line.mid(4).toDouble();
-    }
+        }
+    }
+    const char* missing = nullptr;
+    if (sample.ms < 0)
+        missing = "no first paint";
+    else if (sample.rssKb < 0)
+        missing = "no resident memory";
+    else if (mode == QLatin1String("wallet") && sample.openedMs < 0)
+        missing = "the store had not opened when it ended";
+    if (missing)
+        std::fprintf(stderr, "%s child incomplete: %s %s\n", qPrintable(mode), missing,
+                     child.readAllStandardError().constData());
+    sample.ok = !missing;
     return sample;
 }
 
 struct Series
 {
     std::vector<double> ms;
+    std::vector<double> openedMs;   // none for a window without a store
+    std::vector<double> openingMs;  // from the first paint to the store opened, run by run
     std::vector<double> rss;
+    int accounts = -1;
+    int failed = 0;                 // runs left out of the figures
     void add(const Sample& s)
     {
+        if (!s.ok) {
+            ++failed;
+            return;
+        }
         ms.push_back(s.ms);
         rss.push_back(s.rssKb);
+        if (s.openedMs >= 0) {
+            openedMs.push_back(s.openedMs);
+            openingMs.push_back(s.openedMs - s.ms);
+            accounts = s.accounts;
+        }
     }
 };
 
@@ -280,7 +348,47 @@
     return env;
 }
 
-void measurePlatform(const QString& platform, const QString& temp, const std::vector<Case>& cases)
+// `value` as a multiple of `base`; "n/a" when the base has no figure.
+std::string multipleOf(double value, double base)
+{
+    if (base <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", value / base);
+    return text;
+}
+
+// One case's medians against the bare window and the empty store, then their ranges
+// and, for the wallet, the opening of its store.
+void printSeries(const char* name, const Series& series, const Series& bare, const Series& empty)
+{
+    if (series.ms.empty()) {
+        std::printf("  %-34s no figures: all %d runs failed\n", name, series.failed);
+        return;
+    }
+    const Spread ms = spreadOf(series.ms);
+    const Spread rss = spreadOf(series.rss);
+    std::printf("  %-34s process start to first paint %7.1f ms (%s bare, %s empty store), "
+                "RSS after 2 s %7.0f kB (%s bare)\n",
+                name, ms.mid, multipleOf(ms.mid, spreadOf(bare.ms).mid).c_str(),
+                multipleOf(ms.mid, spreadOf(empty.ms).mid).c_str(), rss.mid,
+                multipleOf(rss.mid, spreadOf(bare.rss).mid).c_str());
+    const int counted = static_cast<int>(series.ms.size());
+    std::printf("  %-34s first paint min %.1f, max %.1f ms; RSS min %.0f, max %.0f kB; %d of %d runs counted\n",
+                "", ms.min, ms.max, rss.min, rss.max, counted, counted + series.failed);
+    if (series.openedMs.empty())
+        return;
+    const Spread opened = spreadOf(series.openedMs);
+    std::printf("  %-34s process start to the store opened %.1f ms (min %.1f, max %.1f, %s empty store), "
+                "%.1f ms after the first paint, %d accounts listed\n",
+                "", opened.mid, opened.min, opened.max,
+                multipleOf(opened.mid, spreadOf(empty.openedMs).mid).c_str(), median(series.openingMs),
+                series.accounts);
+}
+
+// The first case is the bare window, the second the wallet with an empty store. False
+// when a measured run failed.
+bool measurePlatform(const QString& platform, const QString& temp, const std::vector<Case>& cases)
 {
     std::vector<Series> series(cases.size());
     // One start of each first, so the files all runs read are in the page cache.
@@ -290,17 +398,13 @@
         for (size_t i = 0; i < cases.size(); ++i)
             series[i].add(startChild(childEnvironment(platform, temp, cases[i].dataDir), cases[i].mode));
     }
-    const double bareMs = median(series[0].ms);
-    const double bareRss = median(series[0].rss);
-    const double emptyMs = median(series[1].ms);
     std::printf("%s (medians of %d interleaved runs):\n", qPrintable(platform), kProcessRuns);
+    bool complete = true;
     for (size_t i = 0; i < cases.size(); ++i) {
-        const double ms = median(series[i].ms);
-        const double rss = median(series[i].rss);
-        std::printf("  %-34s process start to first paint %7.1f ms (%.2fx bare, %.2fx empty store), "
-                    "RSS after 2 s %7.0f kB (%.2fx bare)\n",
-                    cases[i].name, ms, ms / bareMs, ms / emptyMs, rss, rss / bareRss);
-    }
+        printSeries(cases[i].name, series[i], series[0], series[1]);
+        complete = complete && series[i].failed == 0;
+    }
+    return complete;
 }
 
 } // namespace
@@ -383,10 +487,14 @@
         {"wallet, 100 000-row wallet.db", QStringLiteral("wallet"), historyDir},
     };
     std::printf("process start to the end of the first paint, fresh processes:\n");
-    measurePlatform(QStringLiteral("offscreen"), temp.path(), cases);
+    bool complete = measurePlatform(QStringLiteral("offscreen"), temp.path(), cases);
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        measurePlatform(QStringLiteral("xcb"), temp.path(), cases);
+        complete = measurePlatform(QStringLiteral("xcb"), temp.path(), cases) && complete;
     else
         std::printf("xcb: no DISPLAY; run under xvfb-run for the X11 figures\n");
+    if (!complete) {
+        std::fprintf(stderr, "some fresh-process runs failed and are in no figure\n");
+        return 1;
+    }
     return 0;
 }
